A boss fight loses track of what has really happened in it. The boss's size is meant to show the health it has left, but a strike that lands while the previous shrink is still running loses part of that shrink, so a boss with no health can stay well above a third of its full size. A soldier who dies on the way to his ring point also holds back the strikes, because the boss keeps waiting for him, and a dead soldier can take a place when the ranks close. Size should follow the health left, and the fight should go on with the living.

The size problem starts in `DownScale`. It reads `now` from the Model's current local scale and subtracts the worth of the new strike from that value. This is only right if the Model has already reached the size the previous strike asked for. A normal shrink takes 3 seconds, while the boxing call repeats every `HitTimer` seconds, and `HitTimer` defaults to 1.5. The second strike therefore usually lands halfway through the first resize, and whatever had not yet been shown is forgotten.

A concrete case is a full scale of 3, a `DefaultHealth` of 10 and strikes of 5. The first strike computes a step of 1 and heads from 3 to 2. If the resize moves evenly, as I expect, the Model is at 2.5 after 1.5 seconds. The second strike then computes 2.5 - 1 = 1.5, which is above `fullScale_ / 3` = 1, so it heads for 1.5 over 3 seconds. All ten points are gone, yet the boss never aims for the third of its size that should mean no health.

There is a second source of drift in `HitSoldiers`. It calls `DownScale` with `k` before anyone is killed, and `k` is only the most the strike may kill, taken from `LengthCircle` and the player's count. If that count is 8 but only 2 soldiers on the list are alive, the boss shrinks by five points for two deaths. Counting the kills would cure this case, but it would leave the first one in place.

One option is to subtract from the target of the running resize instead of the size on show. That fixes overlapping strikes, but the size remains a running total kept beside `Health`, and any death outside a strike would still separate the two. The Model's scale is documented as showing the health left, so I prefer to compute it from `Health` directly. A size derived this way cannot accumulate an error.

The natural place for this is `UpdateHealth`, right after `Health -= Number`. Each soldier killed costs the boss one health through that call, so a strike needs no resize of its own and `HitSoldiers` can stop calling `DownScale`. It also removes any question of whether the health falls before or after the strike finishes its loop. Several calls in one frame are harmless, because `ScaleTo` starts from the size on show and the last target wins.

`DownScale` keeps its signature, but its argument becomes the health left instead of the health lost. With 5 of 10 left, the target is 3 - 0.2 × 5 = 2, the same as today's first strike. With none left, it goes straight to `fullScale_ / 3` in 0.5 seconds. In the example above, the second strike now ends with a target of 1 in half a second, whatever size the Model had reached.

Deciding the fast final shrink on `Number <= 0` also avoids a fragile comparison. Repeated float subtraction could land slightly above a third and choose the 3 second resize by accident. The health arrives as a whole number converted to float, so the test against zero is exact. I cap the value at `DefaultHealth`, so the target never exceeds full size, and I keep the `std::max(1, DefaultHealth)` protection for the division.

The other half of the problem is who the boss counts. `MatrixSoldier` raises `LengthSoldier` for each soldier it sends, and `HitSoldiers` returns while `NumberSoldiersChecking` is below that number. A soldier who dies or is removed before arriving never reports. With 12 sent and 11 arrived, the test stays 11 < 12, so each blow returns early and the fight cannot progress through strikes. I do not know how often a soldier dies on that run, but the kill loop already checks `IsDeath`, so deaths outside a strike are evidently expected.

I want the wait to cover the soldiers who can still come. The simplest way is to count the list entries that are no longer living and add them to the arrivals, which gives 11 + 1 in the example and lets the boss strike. Lowering `LengthSoldier` when somebody dies would need a report from the soldier that the boss does not receive, whereas the list already holds the handles. Entries emptied by a strike count as lost too, so once the condition is met it stays met until the next muster.

This has one limit that I accept. `CalculSoldiers` counts arrivals without saying who arrived, so a soldier who reaches his point and then dies before the others are ready counts once as arrived and once as lost. The boss may then start one blow earlier than a strict reading would allow. That is a small flaw compared with a fight that stops, and fixing it would mean each arrival naming its soldier, which changes the interface. I will say so in the comment.

The same idea of a living soldier is needed when the muster is drawn up and when the ranks close. Today the muster accepts any soldier whose `Types` is `Boss`, dead or not, and a dead one would be given a point and waited for. The closing of ranks checks only that the handle still resolves, so a body that has not been removed yet is moved onto a front point and takes it from a survivor. One small file-local helper that returns the soldier, or null when he is dead or gone, serves all of these places and replaces the check written out in the kill loop.

Several things should stay as they are. The cap on kills still comes from `LengthCircle` and the player's count, the strike still stops when a kill ends the boxing, and entries are still emptied before `Death()`. The blood still shows on the first loss of health only. For a fight where nobody dies outside the strikes, the waiting condition gives the same answer as now. A caller does get one new effect: `UpdateHealth` by itself now resizes the boss.

Tests should cover the size first. With full scale 3 and `DefaultHealth` 10, five points lost should settle at 2, and another five lost 1.5 seconds after the first should settle at 1 within half a second. Another case should have fewer living listed soldiers than `k` allows and check that the size matches the health actually lost.

For the soldiers, a test can send several, kill one before he arrives, report the rest and check that the next blow kills. It should also check that no blow kills while a living soldier is still on his way and nobody has been lost. A last case leaves a dead soldier's object in the list, lets a strike finish and checks that the first ring point goes to the first survivor while the dead one is not moved.

@@ -30,6 +30,13 @@
 constexpr float kFirstRing = 2.0f;    // radius of the first ring; each next one is 1 farther out
 
 Vec3 At(const GameObject& o) { return o.transform().position(); }
+
+// The soldier behind a list entry while he can still fight; null once he is dead or removed,
+// whether a strike killed him or something else did.
+PrincipalSoldiers* Living(const Handle<GameObject>& entry) {
+    auto* soldier = entry ? entry->GetComponent<PrincipalSoldiers>() : nullptr;
+    return soldier && !soldier->IsDeath ? soldier : nullptr;
+}
 }  // namespace
 
 // ============================== start ==============================
@@ -56,9 +63,9 @@
     ListSoldiers.clear();
     LengthSoldier = 0;
     NumberSoldiersChecking = 0;
+    // The dead get no point: they would never arrive, and their places belong to the living.
     for (const Handle<GameObject>& s : PlayerSoldiers)
-        if (auto* soldier = s ? s->GetComponent<PrincipalSoldiers>() : nullptr;
-            soldier && soldier->Types == PrincipalSoldiers::Type::Boss)
+        if (auto* soldier = Living(s); soldier && soldier->Types == PrincipalSoldiers::Type::Boss)
             ListSoldiers.push_back(s);
     const int circle = std::max(1, LengthCircle);
     const int count = static_cast<int>(ListSoldiers.size());
@@ -77,7 +84,8 @@
                                                   Vec3{0, 0, radius});
     }
     // The ring loop made one point per listed soldier, so index k fits both lists. LengthSoldier
-    // counts those sent out, the number HitSoldiers waits for.
+    // counts those sent out. HitSoldiers waits until that many have arrived or been lost, so it
+    // is not lowered when one of them dies.
     for (size_t k = 0; k < ListSoldiers.size(); ++k) {
         auto* soldier = ListSoldiers[k]->GetComponent<PrincipalSoldiers>();
         soldier->StartRoutine(soldier->ManageDirection("Boss", &gameObject(), Point_Soldiers[k]));
@@ -101,17 +109,26 @@
             }
         if (CameraRequests* camera = FindCameraRequests(scene()).Get())
             StartRoutine(camera->ManageCompetitor(0, &gameObject()));
-        // Its boxing: a blow every HitTimer s, each a strike (which waits for the last soldier).
+        // Its boxing: a blow every HitTimer s, each a strike (which waits for the last soldier
+        // still on his way, not for one who died there).
         InvokeRepeating("HitSoldiers", HitTimer, HitTimer);
     }
     ++NumberSoldiersChecking;
 }
 
 void Boss::HitSoldiers() {
-    // The repeating call begins with the first arrival, so early blows end here until all those
-    // sent stand ready. Kills lower neither counter, so the count then stays met until the next
-    // muster.
-    if (!Boxing || NumberSoldiersChecking < LengthSoldier) return;
+    if (!Boxing) return;
+    // The repeating call begins with the first arrival, so early blows end here until each soldier
+    // sent out has arrived or is lost. A lost one never reports, so waiting for him would hold the
+    // strikes back for good: with 12 sent, 11 arrived and 1 dead on the way, 11 + 1 is enough.
+    // Kills lower neither counter and leave empty entries, which count as lost, so the condition
+    // then stays met until the next muster.
+    // Arrivals are counted without names. One who arrives and then dies before the others are
+    // ready counts twice, which can let the first strike through a little early.
+    const int lost = static_cast<int>(
+        std::count_if(ListSoldiers.begin(), ListSoldiers.end(),
+                      [](const Handle<GameObject>& entry) { return !Living(entry); }));
+    if (NumberSoldiersChecking + lost < LengthSoldier) return;
     int left = 0;
     if (GameServices* game = FindGameServices(scene()).Get())
         if (GameObject* principal = game->Principal())
@@ -119,11 +136,12 @@
     // With LengthCircle 5 and 3 soldiers left, k is 3. Without a commander or a count, left stays
     // 0 and nobody dies.
     int k = std::min(std::max(1, LengthCircle), left);
-    DownScale(static_cast<float>(k));
+    // k is only the most that may die; fewer do when the list has fewer living soldiers. So the
+    // strike does not resize the boss itself: each death costs it health, and UpdateHealth shows it.
     for (Handle<GameObject>& entry : ListSoldiers) {
         if (k <= 0 || !Boxing) break;  // a kill that ended the war stops the strike
-        auto* soldier = entry ? entry->GetComponent<PrincipalSoldiers>() : nullptr;
-        if (!soldier || soldier->IsDeath) continue;
+        auto* soldier = Living(entry);
+        if (!soldier) continue;
         // Emptied before Death(), so the closing of ranks below passes over this soldier and later
         // strikes do not count him again.
         entry = {};
@@ -133,9 +151,10 @@
     // The others close ranks on the first points.
     size_t i = 0;
     // Survivors keep their list order and take points from index 0: if the first 5 of 12 died, the
-    // sixth moves to the first point. Each keeps its own height.
+    // sixth moves to the first point. Each keeps its own height. One who died outside the strikes
+    // may still have his object here; he is not moved and takes no point.
     for (Handle<GameObject>& entry : ListSoldiers)
-        if (GameObject* s = entry.Get(); s && i < Point_Soldiers.size()) {
+        if (GameObject* s = entry.Get(); Living(entry) && i < Point_Soldiers.size()) {
             const Vec3 p = Point_Soldiers[i++];
             s->transform().SetPosition({p.x, At(*s).y, p.z});
             soldier::Face(*s, &gameObject());
@@ -150,17 +169,23 @@
         soldier::ShowBlood(FX_Blood.Get(), Original_Material ? Original_Material->Color : Color::White());
     }
     Health -= Number;
-}
-
-// Number is the health to show as lost. With a full scale of 3 and DefaultHealth 10, one point is
-// worth 0.2, so a strike of 5 takes a boss at full size from 3 to 2.
+    // Several losses in one frame each set a new target; the last one counts.
+    DownScale(static_cast<float>(Health));
+}
+
+// Number is the health to show as left. The target follows from it alone and not from the size on
+// show, so a blow that lands while an earlier resize still runs loses nothing of that resize. With
+// a full scale of 3 and DefaultHealth 10, one point is worth 0.2: the boss heads for 2 with 5
+// left, and for 1 with none left.
 void Boss::DownScale(float Number) {
-    // Full health at full size, the last point at a third of it.
-    const float s = fullScale_ * 2 / 3 / static_cast<float>(std::max(1, DefaultHealth)) * Number;
-    const float now = Model ? Model->transform().localScale().y : fullScale_;
-    // A step that would reach or pass a third of full size stops exactly there, and faster.
-    if (now - s > fullScale_ / 3) ScaleTo(now - s, 3);
-    else ScaleTo(fullScale_ / 3, 0.5f);
+    // Full health at full size, none at exactly a third of it, and that last step is faster.
+    if (Number <= 0) {
+        ScaleTo(fullScale_ / 3, 0.5f);
+        return;
+    }
+    const float full = static_cast<float>(std::max(1, DefaultHealth));
+    const float lost = full - std::min(Number, full);  // never negative: no growing past full size
+    ScaleTo(fullScale_ - fullScale_ * 2 / 3 / full * lost, 3);
 }
 
 // Starts from the size on show, so a call in the middle of a resize takes over without a jump.
